The font reader test covers two early endings: a program that started the reader, and one that loaded the configuration first and then started it. It does not cover a start that gives its early load back because no window will use it, nor a program that never starts the reader, although the headers make promises for both. The family names are also never compared between a run whose start loaded the configuration and one whose reader did. Cover both endings, and check that the two runs name the same families, so that a difference between the loading paths is noticed.

The test program re-runs itself with a special first argument, and `main` decides from that argument how far the run goes. Today `main` recognises two such arguments. `LoadEarly` makes it call `LoadFontConfigurationEarly` and hand the result to the reader, and `ExitEarly` makes it return 0 after `StartReadingFontConfiguration`, before the `Application` object exists. The rows of `programEndingBeforeItsApplicationEnds_data` are built from these two: `ExitEarly` alone, and `LoadEarly` followed by `ExitEarly`.

Both rows therefore pass through `StartReadingFontConfiguration`. The header that declares `LoadFontConfigurationEarly` also declares `ReleaseFontConfiguration`, meant for a start whose window module could not be run: it waits for the load and releases the configuration. That start never reaches the reader, so neither row resembles it. A hang or a crash in that path would go unnoticed here.

The second gap is the program that never starts the reader. The reader's header promises that `InstalledFontFamilies` returns nothing in that case, and that `FillFontListInBackground` and `FinishReadingFontConfiguration` do nothing. As `main` stands, every run calls `StartReadingFontConfiguration` unless the early load fails, so no run can ask those questions. They cannot be asked in an ordinary test slot either, because by the time `QTest::qExec` runs, the reader has already been started in that process.

The third gap concerns the names. The opening comment says that the forms must get the same answer also when the start loaded the configuration. `sameAnswersWithTheConfigurationLoadedByTheStart` covers this by running the program again under `LoadEarly`, but the two processes do not exchange what they found. Each run can only judge itself. If the early path produced a shorter list, and Qt's list in that process were short in the same way, checks that look at one process at a time would probably still agree with each other.

For the two endings, I keep the existing table and give it two more rows. The check they need is the one the slot already makes: the process finishes, it ends normally and its exit code is 0. Separate slots would only repeat the `QProcess` handling. Each new row has its own argument, and `main` tests for both before it does anything else, since neither run may start the reader.

`EndWithUnusedLoad` asks for the early load and returns 3 when the future is not valid, which is the code `main` already uses for that failure. Otherwise it calls `ReleaseFontConfiguration` and then looks at the future with a wait of zero seconds. The header says that the release waits for the load, so the future has to be ready at that point. If it is not, the run returns 4. The zero wait matters, because a longer one could hide a release that returned too soon.

`EndWithoutReader` asks `InstalledFontFamilies` first and returns 5 if it gets a list. It then calls `FillFontListInBackground` and `FinishReadingFontConfiguration`, and asks again, returning 6 if a list has appeared in the meantime. Asking twice pins down that those two calls do not start a reading by themselves. If `FinishReadingFontConfiguration` waited for a reader that does not exist, the process would not end, and the slot would fail on its time limit instead of on a code.

To compare names, I need the lists from two processes, because a single process loads the configuration in only one of the two ways. `PrintFamilies` writes the reader's families and Qt's families to standard output, one per line, with a prefix that says which list a name came from. The new slot runs that listing once plainly and once behind `LoadEarly`, then compares the results. I prefer this to having the parent compare its own list with a child's, because both sides then go through the same steps and differ only in who loaded the configuration.

The lines are sorted before printing, since the reader's header promises no order for the families and a different order is no defect for the forms. Duplicates stay, because a name that one run lists twice and the other once is a difference worth seeing. The prefix keeps the two sources apart. If the early run's reader lost Verdana while Qt still had it, the line "reader: Verdana" would be missing although "Qt: Verdana" remained, and `QCOMPARE` would report the difference.

`FamiliesListedBy` returns an empty optional when the run does not finish within 60 seconds, crashes, or gives a non-zero exit code, so a broken run cannot pass as an empty list. It also skips empty parts when splitting the output, and the slot requires the plain run's list to be non-empty. Without that requirement, two runs that both printed nothing would compare equal. Standard error is forwarded, so that a complaint from the child reaches the console without mixing with the names.

The listing has to come after the `Application` object is constructed, because Qt's font list belongs to a running GUI application. It also has to come before `QTest::qExec`, which would otherwise receive the listing argument as its own. In a run behind `LoadEarly`, `main` has already moved `argc` and `argv` past that first argument, so the listing argument is again at index 1, just as `ExitEarly` is today. That is why one small helper, `FirstArgumentIs`, can serve every one of these decisions, and it replaces the two comparisons written out in `main`.

Two examples show the effect. With the arguments `--load-early --start-reader-and-exit`, `main` loads early, starts the reader and returns 0, both now and afterwards. With the single argument `--release-early-load-and-exit`, the present `main` starts the reader, constructs the application and passes the argument on to Qt Test, which knows no such option. With the new lines the same argument leads straight to `EndWithUnusedLoad`, and the exit code is 0 once the load has been released.

The new comparison slot skips itself when `loadedEarly` is set, as its neighbour does, because the outer run already makes both listings. The comment on `LoadEarly` has to change too: it speaks of the whole test, while the argument now also precedes a listing. What I rely on without having checked it is that `ReleaseFontConfiguration` is linked into this test along with `LoadFontConfigurationEarly`. They share a header, so they probably share a source file as well.

@@ -3,7 +3,8 @@
 // The font configuration is read beside the start-up. The forms must get the
 // same answer from the reader's list of families as from Qt's own, also when
 // the start loaded the configuration before the reader began, and a program
-// that ends before its application object exists must still end.
+// that ends before its application object exists must still end, whether it
+// started the reader, gave an early load back or did neither.
 #include "app/application.h"
 #include "platform/desktop/fontConfigurationLoad.h"
 #include "platform/session/fontConfiguration.h"
@@ -14,14 +15,22 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
 
 const char ExitEarly[] = "--start-reader-and-exit";
-// The whole test again, with the configuration loaded as the program's start
-// loads it before the window module.
+// A start that opens no window after all gives its early load back.
+const char ReleaseEarly[] = "--release-early-load-and-exit";
+const char NeverStart[] = "--never-start-reader-and-exit";
+// Prints the families the reader and Qt name, to compare two runs.
+const char ListFamilies[] = "--list-families";
+// Put first: the whole test, or the run asked for after it, with the
+// configuration loaded as the program's start loads it before the window
+// module.
 const char LoadEarly[] = "--load-early";
 bool loadedEarly = false;
 
@@ -32,6 +41,61 @@
     if (bracket >= 0)
         family.truncate(bracket);
     return family;
+}
+
+bool FirstArgumentIs(int argc, char **argv, const char *expected)
+{
+    return argc > 1 && std::strcmp(argv[1], expected) == 0;
+}
+
+// The exit codes of the runs below tell which promise was broken.
+int EndWithUnusedLoad()
+{
+    const std::shared_future<void> loading = LoadFontConfigurationEarly();
+    if (!loading.valid())
+        return 3;
+    ReleaseFontConfiguration(loading);
+    // The release waits for the load, so nothing is left to wait for.
+    return loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? 0 : 4;
+}
+
+int EndWithoutReader()
+{
+    if (InstalledFontFamilies().has_value())
+        return 5;
+    FillFontListInBackground();
+    FinishReadingFontConfiguration();
+    return InstalledFontFamilies().has_value() ? 6 : 0;
+}
+
+int PrintFamilies()
+{
+    const std::optional<QStringList> listed = InstalledFontFamilies();
+    if (!listed.has_value())
+        return 7;
+    const QStringList qtFamilies = QFontDatabase::families();
+    QStringList lines;
+    for (const QString &family : *listed)
+        lines << QStringLiteral("reader: %1").arg(family);
+    for (const QString &family : qtFamilies)
+        lines << QStringLiteral("Qt: %1").arg(family);
+    lines.sort();
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 8;
+}
+
+// What a run with these arguments printed; nothing when it did not end well.
+std::optional<QStringList> FamiliesListedBy(const QStringList &arguments)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit
+        || run.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(run.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -78,6 +142,8 @@
         QTest::newRow("reader only") << QStringList{QString::fromLatin1(ExitEarly)};
         QTest::newRow("configuration loaded by the start")
             << QStringList{QString::fromLatin1(LoadEarly), QString::fromLatin1(ExitEarly)};
+        QTest::newRow("early load given back") << QStringList{QString::fromLatin1(ReleaseEarly)};
+        QTest::newRow("reader never started") << QStringList{QString::fromLatin1(NeverStart)};
     }
     void programEndingBeforeItsApplicationEnds()
     {
@@ -87,6 +153,20 @@
         QVERIFY(early.waitForFinished(20000));
         QCOMPARE(early.exitStatus(), QProcess::NormalExit);
         QCOMPARE(early.exitCode(), 0);
+    }
+
+    void sameFamiliesWhicheverLoadedTheConfiguration()
+    {
+        if (loadedEarly)
+            QSKIP("the run without the early load compares both");
+        const std::optional<QStringList> byReader =
+            FamiliesListedBy({QString::fromLatin1(ListFamilies)});
+        QVERIFY(byReader.has_value());
+        QVERIFY(!byReader->isEmpty());
+        const std::optional<QStringList> byStart = FamiliesListedBy(
+            {QString::fromLatin1(LoadEarly), QString::fromLatin1(ListFamilies)});
+        QVERIFY(byStart.has_value());
+        QCOMPARE(*byStart, *byReader);
     }
 
     void sameAnswersWithTheConfigurationLoadedByTheStart()
@@ -104,7 +184,12 @@
 
 int main(int argc, char **argv)
 {
-    loadedEarly = argc > 1 && std::strcmp(argv[1], LoadEarly) == 0;
+    // These two must end without the reader ever being started.
+    if (FirstArgumentIs(argc, argv, ReleaseEarly))
+        return EndWithUnusedLoad();
+    if (FirstArgumentIs(argc, argv, NeverStart))
+        return EndWithoutReader();
+    loadedEarly = FirstArgumentIs(argc, argv, LoadEarly);
     std::shared_future<void> loading;
     if (loadedEarly) {
         // Qt Test reads the rest of the arguments as its own.
@@ -115,9 +200,11 @@
             return 3;
     }
     StartReadingFontConfiguration(loading);
-    if (argc > 1 && std::strcmp(argv[1], ExitEarly) == 0)
+    if (FirstArgumentIs(argc, argv, ExitEarly))
         return 0;
     Application application(argc, argv);
+    if (FirstArgumentIs(argc, argv, ListFamilies))
+        return PrintFamilies();
     TestFontReader test;
     return QTest::qExec(&test, argc, argv);
 }
